The VAT rate, the card surcharge and the sale price change are all percentages, yet typing one with its percent sign is refused as not being a number. An administrator who enters "17.5%" has to delete the sign and try again, although nothing about the entry is unclear. Please accept one percent sign in these three entries, after the number or before it as some languages write it ("%20", "-%5"), with or without a blank next to the number. What is stored must stay the bare number, and text that is not a percentage must still be refused.

Three values in this code are percentages typed by an administrator: the rate given to addTaxCode, and the surcharge and salesPercent texts given to apply. Each is tested with isNumber exactly as it was typed. isNumber asks Money::parse whether the text is an amount, and that parser takes blanks around the number, a sign, digits, separators and an exponent. A percent sign is none of these, so "17.5%" counts as text that is no number at all.

With the present lines, addTaxCode given the rate "17.5%" passes the empty check and the length check, then fails isNumber and returns Outcome::RateNotNumber. In apply, a salesPercent of "-5%" fails isNumber, and Money::isNumberText rejects it too because the form is wrong, so the answer is Outcome::SalesNotNumber. A surcharge of "2%" ends in Outcome::SurchargeNotNumber. In all three cases the administrator's meaning is plain, and the sign only repeats what the entry already is.

The most obvious place for the change is isNumber itself, together with plainNumber, but I don't want it there. Both are public, and the header describes them as reading a number in the desktop's format. The tests also check them directly over a table of texts. A percent sign makes sense only where the value is a percentage, so I leave those two functions strict. Money::parse is an even worse place, because prices are read through it, and a price of "20%" must not become 20.

Instead I put a small file-local helper, withoutPercentSign, in front of the existing checks. It takes the typed text and returns the text without its percent sign. Everything after it works on an ordinary number text: isNumber, isNumberText, Money::parse, fractionText and plainNumber need no knowledge of the sign. The helper does not decide whether the rest is a number, so there is still one judge of that, and the outcomes keep their meaning.

The sign's position needs some care. Most languages write it after the number, often with a blank, but Turkish, for example, writes "%20", and a reduction is then "-%5". The sale price change does take negative values, so the form with the minus in front is a real input and not a curiosity. The helper therefore takes the sign off the end, off the start, or from directly behind a leading plus or minus. It trims the result, so "17.5 %" gives "17.5".

Wrong input has to stay wrong. If the text holds no percent sign or more than one, the helper returns it as typed, so "20%%" still reaches isNumber with both signs and is refused. A sign in the middle, as in "1%5", is also left in place, because closing the gap would silently turn it into 15. A lone "%" becomes an empty text, which is no number. In addTaxCode that gives RateNotNumber and not RateEmpty, since the empty check looks at the typed text, and something was typed.

With the new lines, the rate "17.5%" becomes "17.5", passes isNumber, and plainNumber(number) hands "17.5" to addListEntry. A salesPercent of "-5%" becomes "-5", so percent is not zero, repricing is true, and f is worked out from "-5", which is the fraction -0.05. The surcharge "2 %" is handed to setSurcharge as "2". An entry without a sign goes through unchanged and gives the same result as today.

It matters that the kept value is built from the cleaned text as well as checked on it. plainNumber returns an empty text when it cannot read its argument. If only the checks used the cleaned text, "17.5%" would pass and an empty rate would then be written. That is why the addListEntry call and the setSurcharge call both have to switch to the cleaned text together with the checks. The stored form therefore never contains a percent sign, which other workstations reading these rows depend on.

Two details of the existing checks stay as they are. The limit of 100 characters is still measured on the rate as typed, so the sign counts towards it, and I see no reason to move that boundary. The distinction between a percentage that is too large and one that is no number also has to survive the sign, so isNumberText must be asked about the cleaned text. Then "999999999999%" answers SalesOutOfRange, just as "999999999999" does now, and not SalesNotNumber.

Tests should pin addTaxCode with "17.5%" and "%20" to Done and check that the stored rates are "17.5" and "20". For apply, they should cover "-5%" and "-%5" lowering a price exactly as "-5" does, and a surcharge of "2 %" being kept as "2". The refusals deserve cases too: "20%%", "1%5" and "%" for each of the three entries, plus the oversized percentage with its sign. The settings page passes its box texts for both percentages straight to apply. Its VAT rate box probably reaches addTaxCode the same way, but I still have to check that it does no number check of its own first.

@@ -60,6 +60,31 @@
     return QStringLiteral("T%1").arg(next);
 }
 
+namespace {
+
+// The number of a typed percentage, without the one percent sign it may carry: after the number
+// ("17.5%", "17.5 %"), or before it as some languages write it ("%20", "-%5"). Any other text
+// comes back as it was typed, so the number check that follows judges it: two signs, or one
+// among the digits, make no number.
+QString withoutPercentSign(const QString& typed)
+{
+    const QLatin1Char sign('%');
+    QString t = typed.trimmed();
+    if (t.count(sign) != 1)
+        return typed;
+    if (t.endsWith(sign))
+        t.chop(1);
+    else if (t.startsWith(sign))
+        t.remove(0, 1);
+    else if (t.startsWith(QLatin1String("-%")) || t.startsWith(QLatin1String("+%")))
+        t.remove(1, 1);
+    else
+        return typed;
+    return t.trimmed();
+}
+
+}  // namespace
+
 Result<Outcome> addTaxCode(Database& db, const Session& user, const QString& code, const QString& rate,
                            const orders::StoreItsTotalsFn& storeTotals)
 {
@@ -67,7 +92,9 @@
         return Outcome::RateEmpty;
     if (rate.size() > 100)
         return Outcome::RateTooLong;
-    if (!isNumber(rate))
+    // The rate may be typed with its percent sign; the list keeps the bare number.
+    const QString number = withoutPercentSign(rate);
+    if (!isNumber(number))
         return Outcome::RateNotNumber;
     const QString listed = code.trimmed();
     if (listed.isEmpty())
@@ -79,7 +106,7 @@
         auto priced = db.select(q::TaxCodePendingOrders, {listed, listed});
         if (!priced)
             return priced.error();
-        auto added = SettingsStore(db).addListEntry(typeOf(List::TaxCode), listed, plainNumber(rate));
+        auto added = SettingsStore(db).addListEntry(typeOf(List::TaxCode), listed, plainNumber(number));
         if (!added)
             return added.error();
         if (!*added)
@@ -200,15 +227,19 @@
 Result<Outcome> apply(Database& db, const Session& user, const QString& surcharge, const QString& salesPercent,
                       const orders::StoreTotalsFn& storeTotals)
 {
+    // Both are percentages and may be typed with their sign; all that follows works on the bare
+    // numbers.
+    const QString salesNumber = withoutPercentSign(salesPercent);
+    const QString surchargeNumber = withoutPercentSign(surcharge);
     // A percentage too large for an amount is a number all the same: it would take every price
     // it touches beyond the range.
-    if (!isNumber(salesPercent))
-        return Money::isNumberText(salesPercent) ? Outcome::SalesOutOfRange : Outcome::SalesNotNumber;
-    if (!isNumber(surcharge))
+    if (!isNumber(salesNumber))
+        return Money::isNumberText(salesNumber) ? Outcome::SalesOutOfRange : Outcome::SalesNotNumber;
+    if (!isNumber(surchargeNumber))
         return Outcome::SurchargeNotNumber;
-    const Money percent = Money::parse(salesPercent).value_or(Money());
+    const Money percent = Money::parse(salesNumber).value_or(Money());
     const bool repricing = !percent.isZero();
-    const QString f = fractionText(salesPercent);
+    const QString f = fractionText(salesNumber);
     return inTransactionWithRetries(db, [&]() -> Result<Outcome> {
         auto admin = storedrights::isAdministrator(db, user);
         if (!admin)
@@ -268,7 +299,7 @@
             if (beyond->toLongLong() > 0)
                 return Outcome::SalesOutOfRange;
         }
-        auto kept = SettingsStore(db).setSurcharge(plainNumber(surcharge));
+        auto kept = SettingsStore(db).setSurcharge(plainNumber(surchargeNumber));
         if (!kept)
             return kept.error();
         if (repricing) {
